After an update image has been downloaded, its private temporary directory is supposed to go away whatever follows. Today that holds only when the attempt returns. If the session check or the install hook throws, or an exception ends the transfer after the image file has been created, the directory and the image in it stay on disk. In those cases the directory should be removed as the exception leaves the download, just as it is for a returned error. The exception itself should still reach the caller. Results, error texts, the warning for a failed removal and the failures that leave the directory to the stale clean-up should stay as they are.

The removal of the download directory is tied to individual return statements. After a complete download, `download_update` calls `remove_logged(dir)` in the branch where the session check answers false, and once more after `hooks.install` has returned. The earlier error paths call `remove_quietly(dir)` by hand in the same way. The variable `dir` is a plain `std::string`, so nothing is attached to the directory itself, and any exit that skips those calls leaves it on disk.

An exception is such an exit. `hooks.no_active_session` and `hooks.install` are `std::function` objects, and nothing in their types stops them from throwing. Both return ordinary values for the failures they expect, but they can still run out of memory, and an empty `std::function` throws `std::bad_function_call`. When either call throws, control leaves the function before `remove_logged(dir)` and the finished image stays behind.

The transfer has the same gap. Once the target callback has opened the image and stored the descriptor in `file`, a transfer that fails has the directory removed only if the client returns an error, because the decision sits inside the `if (!response)` block. If an exception ends the transfer at that point, the block is never reached. The partial image is then left behind, although the same failure in the form of an error value would have removed it.

Take an attempt whose directory is /tmp/.zandorixdownload-abc123. The download completes, the session check answers true, and the install hook throws. Under the present lines, unwinding destroys the string `dir`, which frees only memory, so the directory and its image remain. Under the new lines, the object that owns the directory is already set to `RemoveLogged`. Its destructor removes the tree, and the same exception goes on to the caller.

I want one owner for the directory whose destructor decides what happens to it, because a destructor runs for a return and for an exception alike. `UniqueFd` already works this way for the descriptor a few lines further down. The new class, `DownloadDir`, holds the path and a small state with three values: leave the directory, remove it quietly, or remove it and log a failure. The function only has to update that state as the attempt progresses.

The alternative is a `try` block around the two hook calls, with a removal and a rethrow in the handler. That would add a third copy of the clean-up next to the two that exist, and the transfer would need yet another one. Converting the exception into an error result is also possible, but it would hide from the caller that something unexpected happened. That is a separate decision, so I let the exception propagate unchanged.

The state has to start at `Leave`. A failed `chmod` and a request that never gets an answer deliberately leave the directory to the stale clean-up today, and I do not want to alter that policy under the cover of this fix. An owner that always removed would be shorter, but it would change both outcomes. With `Leave` as the default, an exception thrown before any answer arrives also leaves the directory, just as the returned error does.

The first switch to `RemoveQuietly` happens in the target callback, immediately after the descriptor has been handed to `file`. That takes over the `file.get() >= 0` part of the present condition and also covers an exception during the body. The other two parts stay in the error block: a failed creation, recorded in `create_error`, and `kCurlFileSizeExceeded`, for which the image may not have been opened at all. The set of returned errors that remove the directory is therefore the same as before.

Once a response exists, every present path removes the directory, so a single switch to `RemoveQuietly` straight after the error block is enough. It covers the refusal and the failure to create an empty image. For a 404 answer the present lines remove the directory and return the message ending in "404 Not Found". The new lines build the same message first, and the directory goes as the function returns. The caller cannot tell the two orders apart, because the directory is gone in both cases by the time it has the result.

The distinction between quiet and logged removal has to survive, since a failed removal is reported only after a complete download. I switch to `RemoveLogged` right after `file.reset()` has closed the image, before the line that logs the download. The warning keeps its text and its arguments. A hook that throws gets the same treatment as one that returns, so a removal that fails during unwinding is logged too.

Destruction order matters here. `dir` is declared before `file`, so the descriptor is closed first and the directory is removed afterwards. The present error path does it the other way round and then closes explicitly, which makes no difference to the result on a POSIX system. It does mean that the explicit `file.reset()` in that path is no longer needed. Errors built from `errno` are safe as well: the return value is constructed before the destructors run, so the saved copy in the empty-image branch can go.

The destructor itself must not throw, least of all while another exception is unwinding, because that would terminate the process. `fs::remove_all` with an `error_code` reports file system errors through that code but may still throw when memory runs out, and formatting the warning allocates too. I therefore put the body in a `try` block with a handler that gives up silently. The class also deletes its copy operations, since two owners would each try to remove the same path.

A test should use an install hook that throws, expect that exception from `download_update`, and check that the image path the hook received no longer exists. A second case should do the same with a throwing session check. It is also worth pinning that a request which gets no answer still leaves the directory, and that an ordinary install error comes back unchanged with the directory gone. A throw in the middle of the transfer is harder to provoke from a test, but it relies on the same destructor.

One limit remains. The destructor helps only if the exception is caught somewhere above, because a program that terminates on an uncaught exception need not unwind the stack at all. The scheduler calls the download through a hook and looks at the result it returns. Whether it also has a handler for exceptions still has to be checked, but that question belongs to the scheduler. The function's own duty is to clean up as it is left, and the new owner does that.

@@ -88,22 +88,44 @@
   return dir;
 }
 
-// For paths that already have an error to report: a failed removal is dropped so that it cannot
-// replace that error.
-void remove_quietly(const std::string& dir) {
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-}
-
-// For the paths after a complete download: a failed removal is logged but does not change the
-// outcome.
-void remove_logged(const std::string& dir) {
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  if (ec)
-    ZLOG_WARN(kLogTarget, "[root-update] Failed to remove temp dir {}: {}", dir,
-              os_error_text(ec.value()));
-}
+// Owns the private download directory and settles its fate in the destructor, so that an exception
+// leaves the same state on disk as a return from the same point.
+class DownloadDir {
+ public:
+  enum class AtExit {
+    // Left to the scheduler's stale clean-up.
+    Leave,
+    // For paths that already have an error to report: a failed removal is dropped so that it
+    // cannot replace that error.
+    RemoveQuietly,
+    // For the paths after a complete download: a failed removal is logged but does not change the
+    // outcome.
+    RemoveLogged,
+  };
+
+  explicit DownloadDir(std::string dir) noexcept : path_(std::move(dir)) {}
+  ~DownloadDir() {
+    if (at_exit_ == AtExit::Leave) return;
+    try {
+      std::error_code ec;
+      fs::remove_all(path_, ec);
+      if (ec && at_exit_ == AtExit::RemoveLogged)
+        ZLOG_WARN(kLogTarget, "[root-update] Failed to remove temp dir {}: {}", path_,
+                  os_error_text(ec.value()));
+    } catch (...) {
+      // Out of memory: a throw from here could end the process during an unwinding.
+    }
+  }
+  DownloadDir(const DownloadDir&) = delete;
+  DownloadDir& operator=(const DownloadDir&) = delete;
+
+  const std::string& path() const noexcept { return path_; }
+  void at_exit(AtExit what) noexcept { at_exit_ = what; }
+
+ private:
+  std::string path_;
+  AtExit at_exit_ = AtExit::Leave;
+};
 
 std::string_view reason_phrase(long status) {
   switch (status) {
@@ -211,16 +233,17 @@
 
   auto made = make_download_dir();
   if (!made) return std::unexpected(made.error());
-  const std::string dir = *made;
+  // Declared before the image's descriptor, so the file is closed by the time the directory goes.
+  DownloadDir dir(std::move(*made));
   // The stale clean-up removes only directories whose mode is exactly 0700, so this also keeps a
   // left-over directory within its reach.
   int rc = 0;
   do {
-    rc = ::chmod(dir.c_str(), 0700);
+    rc = ::chmod(dir.path().c_str(), 0700);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return std::unexpected(os_error(errno));  // the stale clean-up takes the directory
 
-  const std::string image = dir + "/" + asset.file_name;
+  const std::string image = dir.path() + "/" + asset.file_name;
   macsys::UniqueFd file;
   // The callback can return only text, so the errno is kept here to let the caller receive a
   // proper system error instead of the client's message.
@@ -242,27 +265,26 @@
           create_error = errno;
           return std::unexpected(os_error_text(errno));
         }
-        // The descriptor belongs to file, which outlives the request; an open file also tells the
-        // error path below that the body had begun.
+        // The descriptor belongs to file, which outlives the request. With the body under way the
+        // directory holds nothing worth keeping, however the transfer ends.
         file.reset(fd);
+        dir.at_exit(DownloadDir::AtExit::RemoveQuietly);
         return fd;
       });
   if (!response) {
     const http::HttpError& err = response.error();
-    // Once the body was under way (or refused for its size) the directory holds
-    // nothing worth keeping; a request that never got an answer leaves it to the
+    // An image that could not be created or was refused for its size leaves nothing worth
+    // keeping either; a request that never got an answer leaves the directory to the
     // stale clean-up.
-    if (create_error || file.get() >= 0 || err.code() == http::detail::kCurlFileSizeExceeded) {
-      remove_quietly(dir);
-      file.reset();
-    }
+    if (create_error || err.code() == http::detail::kCurlFileSizeExceeded)
+      dir.at_exit(DownloadDir::AtExit::RemoveQuietly);
     if (create_error) return std::unexpected(os_error(*create_error));
     return qem_common::make_error(err.message());
   }
-  // A completed exchange can still be a refusal, and the directory is then empty, so it goes at
-  // once.
+  // An answer has come, so the directory goes on every way out from here.
+  dir.at_exit(DownloadDir::AtExit::RemoveQuietly);
+  // A completed exchange can still be a refusal, and the directory is then empty.
   if (response->status < 200 || response->status > 299) {
-    remove_quietly(dir);
     return qem_common::make_error("[root-update] Failed to download: " +
                                   status_line(response->status));
   }
@@ -274,30 +296,25 @@
     do {
       fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      // Saved first, because the removal makes system calls that can overwrite errno.
-      const int err = errno;
-      remove_quietly(dir);
-      return std::unexpected(os_error(err));
-    }
+    // The error is built before the directory goes, since the removal can overwrite errno.
+    if (fd < 0) return std::unexpected(os_error(errno));
     file.reset(fd);
   }
   file.reset();  // closed, not flushed to the disk first
+  // The download is complete: from here on a failed removal is worth a log line.
+  dir.at_exit(DownloadDir::AtExit::RemoveLogged);
   ZLOG_INFO(kLogTarget, "[root-update] Downloaded to {}", image);
 
   // The default check also answers false when it cannot get a reply, so doubt defers the update
   // too. The scheduler counts this error as a failed cycle and waits its retry period; the next
   // attempt downloads the image again.
   if (!hooks.no_active_session()) {
-    remove_logged(dir);
     return qem_common::make_error(
         "[root-update] Active session started during download, deferring update.");
   }
-  // The image is deleted as soon as the hook returns, so the hook must be finished with the file
-  // by then. Its result is held and returned after the removal.
-  auto installed = hooks.install(image, asset.version);
-  remove_logged(dir);
-  return installed;
+  // The image is deleted as soon as the hook returns or throws, so the hook must be finished with
+  // the file by then. Its result is in place before the directory goes.
+  return hooks.install(image, asset.version);
 }
 
 }  // namespace detail
